The names this file shares with the scripts and the screen are written out as bare strings again and again. A settings key of the search items appears in the list of known keys, in its lookup and often in a failure text as well. The money field and the two things the screen is told when an item finishes are repeated too. A typo in one copy compiles and can quietly give a default value. Please have each of these repeated names spelled in a single place, so that the compiler catches a slip. Keys, messages, defaults and behaviour must stay as they are.

LoadCommonData depends on names that have to agree with each other, and nothing checks that they do. The comment above kCommonKeys admits it: a key changed in one place needs the same change in the other. Even that understates the problem, because several keys are written a third or fourth time, where a failure is reported.

The key "search_item_time_to_shift" shows the pattern. It stands in kCommonKeys with FieldKind::kNumber, then in the lua_get_field_float call with the default 0.5f, and then in the numbers array, which pairs it with the result of items::IsFinite. These are three separate literals, and the compiler sees no relation between them.

A mistake here is easy to miss because the field readers give the default for a missing field. Suppose the lookup of "search_item_render_count" lost a letter while kCommonKeys kept the right spelling. A script that sets the field to 4 would then get 6, the default in that call. No warning would appear either, since the key in the script is one that the list knows. The strip would simply show the wrong number of items.

A slip in a failure text is less harmful but still misleading. lua_field_context takes the field name, reads that field from the table on the stack top and puts its value in the message. With a misspelled name, the message would describe a field that the script never had, while the real fault lies elsewhere.

The same habit shows up in two smaller places. CountDown finishes the item in two branches, and each branch passes "search_item" and "check_if_user_can_click_any_item" to items::TellScreen. Arrive writes "money" twice in one statement, once to read the amount and once to store the sum. If those two spellings differed, the price would be added to one field's value and stored in another.

I give each of these names one constexpr const char* constant in an unnamed namespace. A misspelled constant is an undeclared identifier, so the build stops instead of the game quietly taking a default. The type also suits the code as it stands: lua_field_context and the lua_get_field functions take a const char*, FieldSpec::key is one, and the pairs in the numbers array hold one as well. The functions of items and UserDataLuaTableWrapper take a const std::string&, to which a const char* converts just as a literal does.

std::string constants would be worse here. They would need calls to c_str() at most of the uses, and they would be objects constructed at start-up. kCommonKeys is itself a vector at namespace scope that is built at start-up, so I prefer names that are constant expressions and raise no question of initialisation order. Macros would also work, but they ignore scope and offer nothing in return.

I also consider making each constant a FieldSpec, so that a key and its kind sit together. Every lookup would then have to write .key, and CRUSH messages would do the same, while kCommonKeys would still have to list each one. The kind matters only to lua_warn_about_fields, so I leave it in the table, where it is read next to the key it describes.

The settings keys stay directly above kCommonKeys, because that table and LoadCommonData are what use them. The money field and the two texts for the screen are used outside the settings, and CountDown comes well before the table, so those three go near the top. The scripts spell "peace" in their keys, and that spelling is part of the contract with them. The constants say Piece, like the class, and a short comment records that the string values keep the scripts' spelling.

One obligation remains, and the new comment says so. A key that is added later needs an entry in kCommonKeys as well as a lookup, otherwise lua_warn_about_fields logs it as unknown. That omission at least shows itself in the log as soon as a script uses the key. The old comment's warning about renaming is no longer true, since a rename now touches one string, so that comment has to be replaced.

I leave the structure of the code alone. The two endings in CountDown could be folded into one, but that is a separate question about control flow, and both branches read well enough once they share the constants. Similarly, the order of the checks in the numbers array decides which bad field is reported first, so that order stays.

Two inputs show that results do not move. With a shift timer at 0.1 and a step of -0.2, the timer becomes -0.1, the state becomes kFinished, and the screen is told "search_item" and then "check_if_user_can_click_any_item", both now and afterwards. With 100 in the money field and a price of 50, Arrive stores 150 with an increment of 50 in both forms, and the field is still called "money".

The failure paths keep their texts too. With search_item_render_count set to 0, the test against 0 fails today and raises "search_item_render_count must be above 0." followed by the context of that same field; the constant holds the identical string, so the same message results. When the piece particles are present but the start effect is empty, the chosen field is still "peace_effect_start". The one thing that shifts is the source line number that crush_exception puts in front of the message, as it does whenever code above it grows, and nothing should rely on that.

Existing tests should pass as they are. A useful test would load a table in which all twelve keys have values that differ from the defaults, and then compare every field of the two CommonData structures, which would expose a constant with the wrong string or two constants swapped. It should also check the field named by each failure, and it should write the keys as literals of its own, because its purpose is to pin down what the scripts say.

@@ -31,6 +31,18 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// What the screen is told when an item finishes: the kind of item, then the request to look for
+// items that can still be clicked.
+constexpr const char* kSearchItemKind = "search_item";
+constexpr const char* kCheckClickableMessage = "check_if_user_can_click_any_item";
+
+// The field of the user data that a piece's price is added to.
+constexpr const char* kMoneyKey = "money";
+
+}  // namespace
+
 SearchItem::CommonData& SearchItem::ms_common = g_itemCommonData.searchItem;
 
 // The settings are stored before they are tested, so a false result still leaves the new values in
@@ -91,14 +103,14 @@
         m_shiftTimer += step;
         if (m_shiftTimer <= 0.0f) {
             m_state = kFinished;
-            items::TellScreen(this, "search_item", "");
-            items::TellScreen(this, "", "check_if_user_can_click_any_item");
+            items::TellScreen(this, kSearchItemKind, "");
+            items::TellScreen(this, "", kCheckClickableMessage);
         }
     } else if (m_state == kComplete) {
         // A pause of 0 or less: the item leaves the strip at once.
         m_state = kFinished;
-        items::TellScreen(this, "search_item", "");
-        items::TellScreen(this, "", "check_if_user_can_click_any_item");
+        items::TellScreen(this, kSearchItemKind, "");
+        items::TellScreen(this, "", kCheckClickableMessage);
     }
     return m_shiftTimer;
 }
@@ -129,21 +141,40 @@
 
 namespace {
 
-// These are the keys LoadCommonData looks up, spelled "peace" as in the lookups; a key added or
-// renamed in one place needs the same change in the other.
+// The keys of the settings table, shared by the list of known keys, the lookups and the failure
+// texts of LoadCommonData.
+
+// The settings of the pieces; the scripts spell these keys "peace".
+constexpr const char* kPieceParticlesKey = "peace_particles";
+constexpr const char* kPieceEffectStartKey = "peace_effect_start";
+constexpr const char* kPieceEffectFinishKey = "peace_effect_finish";
+constexpr const char* kPieceClickedEventKey = "peace_clicked_event_name";
+constexpr const char* kPiecePriceOffsetKey = "peace_price_particles_offset";
+
+// The settings of the search items and their strip.
+constexpr const char* kItemParticlesKey = "search_item_particles";
+constexpr const char* kItemBackSpriteKey = "search_item_back_sprite";
+constexpr const char* kItemBackSpriteInteractiveKey = "search_item_back_sprite_interactive";
+constexpr const char* kItemTimeToShiftKey = "search_item_time_to_shift";
+constexpr const char* kItemOnScreenPositionKey = "search_item_on_screen_position";
+constexpr const char* kItemFreeSpaceKey = "search_item_free_space";
+constexpr const char* kItemRenderCountKey = "search_item_render_count";
+
+// The keys LoadCommonData looks up, with the kind of value each takes. A new key needs an entry
+// here as well as its lookup, or it is warned about as unknown.
 const FieldSpecs kCommonKeys = {
-    {"peace_particles", FieldKind::kText},
-    {"peace_effect_start", FieldKind::kText},
-    {"peace_effect_finish", FieldKind::kText},
-    {"peace_clicked_event_name", FieldKind::kText},
-    {"peace_price_particles_offset", FieldKind::kAny},
-    {"search_item_particles", FieldKind::kText},
-    {"search_item_back_sprite", FieldKind::kText},
-    {"search_item_back_sprite_interactive", FieldKind::kText},
-    {"search_item_time_to_shift", FieldKind::kNumber},
-    {"search_item_on_screen_position", FieldKind::kAny},
-    {"search_item_free_space", FieldKind::kAny},
-    {"search_item_render_count", FieldKind::kNumber},
+    {kPieceParticlesKey, FieldKind::kText},
+    {kPieceEffectStartKey, FieldKind::kText},
+    {kPieceEffectFinishKey, FieldKind::kText},
+    {kPieceClickedEventKey, FieldKind::kText},
+    {kPiecePriceOffsetKey, FieldKind::kAny},
+    {kItemParticlesKey, FieldKind::kText},
+    {kItemBackSpriteKey, FieldKind::kText},
+    {kItemBackSpriteInteractiveKey, FieldKind::kText},
+    {kItemTimeToShiftKey, FieldKind::kNumber},
+    {kItemOnScreenPositionKey, FieldKind::kAny},
+    {kItemFreeSpaceKey, FieldKind::kAny},
+    {kItemRenderCountKey, FieldKind::kNumber},
 };
 
 }  // namespace
@@ -151,39 +182,39 @@
 void SearchItem::LoadCommonData(lua_State* L) {
     lua_warn_about_fields(L, {&kCommonKeys}, lua_field_owner());
     Piece::CommonData piece;
-    piece.particles = lua_get_field_particles(L, "peace_particles", nullptr);
-    piece.effectStart = lua_get_field_string(L, "peace_effect_start", "");
-    piece.effectFinish = lua_get_field_string(L, "peace_effect_finish", "");
-    piece.clickedEvent = lua_get_field_string(L, "peace_clicked_event_name", "");
-    piece.priceOffset = lua_get_field_vector(L, "peace_price_particles_offset", hgeVector(0, 20));
+    piece.particles = lua_get_field_particles(L, kPieceParticlesKey, nullptr);
+    piece.effectStart = lua_get_field_string(L, kPieceEffectStartKey, "");
+    piece.effectFinish = lua_get_field_string(L, kPieceEffectFinishKey, "");
+    piece.clickedEvent = lua_get_field_string(L, kPieceClickedEventKey, "");
+    piece.priceOffset = lua_get_field_vector(L, kPiecePriceOffsetKey, hgeVector(0, 20));
     CommonData item;
-    item.particles = lua_get_field_particles(L, "search_item_particles", nullptr);
-    item.backSprite = lua_get_field_sprite(L, "search_item_back_sprite");
-    item.backSpriteInteractive = lua_get_field_sprite(L, "search_item_back_sprite_interactive");
-    item.timeToShift = lua_get_field_float(L, "search_item_time_to_shift", 0.5f);
-    item.onScreenPosition = lua_get_field_vector(L, "search_item_on_screen_position", hgeVector(100, 800));
-    item.freeSpace = lua_get_field_vector(L, "search_item_free_space", hgeVector(0, 0));
-    item.renderCount = lua_get_field_int(L, "search_item_render_count", 6);
+    item.particles = lua_get_field_particles(L, kItemParticlesKey, nullptr);
+    item.backSprite = lua_get_field_sprite(L, kItemBackSpriteKey);
+    item.backSpriteInteractive = lua_get_field_sprite(L, kItemBackSpriteInteractiveKey);
+    item.timeToShift = lua_get_field_float(L, kItemTimeToShiftKey, 0.5f);
+    item.onScreenPosition = lua_get_field_vector(L, kItemOnScreenPositionKey, hgeVector(100, 800));
+    item.freeSpace = lua_get_field_vector(L, kItemFreeSpaceKey, hgeVector(0, 0));
+    item.renderCount = lua_get_field_int(L, kItemRenderCountKey, 6);
     // The message names one field, chosen in the order InitStatic tests them; the last name is
     // reached only when the particles and the start effect are both present.
     if (!Piece::InitStatic(piece)) {
         // The first of the three settings that is missing.
-        const char* field = piece.particles == nullptr ? "peace_particles"
-                            : piece.effectStart.empty() ? "peace_effect_start"
-                                                        : "peace_effect_finish";
+        const char* field = piece.particles == nullptr ? kPieceParticlesKey
+                            : piece.effectStart.empty() ? kPieceEffectStartKey
+                                                        : kPieceEffectFinishKey;
         CRUSH("can't init piece item common data." + lua_field_context(L, field));
     }
     if (!SearchItem::InitStatic(item)) {
-        CRUSH("can't init search item common data." + lua_field_context(L, "search_item_particles"));
+        CRUSH("can't init search item common data." + lua_field_context(L, kItemParticlesKey));
     }
     // Values that are not finite would upset later arithmetic. An infinite pause would never run
     // out in CountDown, and a NaN pause would fail its "> 0" test and be skipped altogether.
     const std::pair<const char*, bool> numbers[] = {
-        {"search_item_time_to_shift", items::IsFinite(item.timeToShift)},
-        {"search_item_on_screen_position",
+        {kItemTimeToShiftKey, items::IsFinite(item.timeToShift)},
+        {kItemOnScreenPositionKey,
          items::IsFinite(item.onScreenPosition.x) && items::IsFinite(item.onScreenPosition.y)},
-        {"search_item_free_space", items::IsFinite(item.freeSpace.x) && items::IsFinite(item.freeSpace.y)},
-        {"peace_price_particles_offset", items::IsFinite(piece.priceOffset.x) && items::IsFinite(piece.priceOffset.y)},
+        {kItemFreeSpaceKey, items::IsFinite(item.freeSpace.x) && items::IsFinite(item.freeSpace.y)},
+        {kPiecePriceOffsetKey, items::IsFinite(piece.priceOffset.x) && items::IsFinite(piece.priceOffset.y)},
     };
     for (const auto& number : numbers) {
         if (!number.second) {
@@ -193,7 +224,7 @@
     }
     // With no item shown in the strip, no piece could ever be clicked.
     if (item.renderCount <= 0) {
-        CRUSH("search_item_render_count must be above 0." + lua_field_context(L, "search_item_render_count"));
+        CRUSH(std::string(kItemRenderCountKey) + " must be above 0." + lua_field_context(L, kItemRenderCountKey));
     }
 }
 
@@ -291,7 +322,7 @@
 // told yet: that waits until the trail is gone.
 void Piece::Arrive() {
     const int price = m_item->GetPrice();
-    UserDataLuaTableWrapper::SetInt("money", items::AddSaturated(UserDataLuaTableWrapper::GetInt("money"), price),
+    UserDataLuaTableWrapper::SetInt(kMoneyKey, items::AddSaturated(UserDataLuaTableWrapper::GetInt(kMoneyKey), price),
                                     price);
     // Recorded with the money it brought, so that a game stopped before the
     // item is complete neither loses the piece nor pays for it twice.
